When a release's notes hold nothing but blanks and the characters that open or close a bidirectional embedding, override or isolate, the update alert shows no notes, yet its text starts with stray empty space. Such notes should count as absent, so the text starts with "You have".

`availableAlert()` leaves the notes out when `UnicodeText::trimmed` returns an empty string. That test runs too early, because the text still goes through `utf8::shortened` and `UnicodeText::isolated` afterwards. `isolated()` drops the characters that open or close an embedding, an override or an isolate. These characters are not white space, so trimming keeps them, and notes made of them alone pass the `notes.empty()` test and then vanish. The "\n\n" separator is appended all the same.

Take notes of U+202E followed by U+202C and a current version of "1.0". At present `trimmed` keeps both characters, `isolated` returns an empty string, and the informative text is "\n\nYou have 1.0. Download…". With the new test it starts directly with "You have 1.0". Notes of "Faster start" give "Faster start\n\nYou have 1.0…" both before and after.

The simplest fix would be to test the final string, but the cut gets in the way. With 2001 copies of U+202E, `shortened` keeps `shownNotesChars`, which is 2000, and adds "…", so the final string is a lone "…" and not empty. I therefore test the uncut notes, isolated and then trimmed again, because blanks between two dropped characters survive the first trim. `utf8::cleaned` comes first in that test, so that `isolated()` gets valid UTF-8 there, as it already does after `shortened`. The result of this test is used for the decision only. Notes with any other character still go through trim, cut and isolate in the present order, so their text stays the same. The isolation still follows the cut, which keeps the closing mark intact.

The preparation of the notes moves into a small helper that returns an empty string when there is nothing to show, and `availableAlert()` appends the separator only to a non-empty result. A test should pin down that notes of direction controls alone, of controls with blanks between them, and of more than 2000 controls all give the same alert as a release without notes. It should also check that ordinary notes keep their text and the blank line after them.

@@ -58,6 +58,17 @@
         start = dot + 1;
     }
     return pieces;
+}
+
+// The notes as the alert shows them; empty when they hold nothing to show.
+std::string shownNotes(std::string_view written) {
+    // Trimmed before the cut, so that blanks at the start do not use up the allowed length.
+    auto notes = UnicodeText::trimmed(written);
+    // isolated() drops direction controls, so notes of these and blanks only come out blank. The
+    // uncut text is tested, since the "…" of a cut would pass for something to show.
+    if (UnicodeText::trimmed(UnicodeText::isolated(utf8::cleaned(notes))).empty()) return {};
+    // Isolated after the cut, so no closing mark is cut off.
+    return UnicodeText::isolated(utf8::shortened(notes, UpdateChecker::shownNotesChars));
 }
 
 }  // namespace
@@ -192,13 +203,9 @@
 
 UpdateAlert UpdateChecker::availableAlert(const AppRelease& release, std::string_view currentVersion) {
     std::string info;
-    if (release.notes) {
-        // Trimmed before the cut, so that blanks at the start do not use up the allowed length.
-        // Notes of blanks only are left out, and the text then starts with "You have".
-        auto notes = UnicodeText::trimmed(*release.notes);
-        // Isolated after the cut, so no closing mark is cut off.
-        if (!notes.empty()) info = UnicodeText::isolated(utf8::shortened(notes, shownNotesChars)) + "\n\n";
-    }
+    if (release.notes) info = shownNotes(*release.notes);
+    // Without notes to show, the text starts with "You have".
+    if (!info.empty()) info += "\n\n";
     info += "You have " + std::string(currentVersion) +
             ". Download the new version and install it over this one with your package manager or software "
             "center, then quit and start again. Your paired devices and settings stay right where they are.";
